The life-event tests answer "no" to a confirmation question for the registration of a single death and nowhere else. If the revocation of a death, the batch move, the batch death registration or the soft delete went ahead in spite of a "no", the suite would still pass. These operations change many records at once, so a refused question has to be safe. Please cover the "no" answer for them, including both directions of the batch move and the soft delete of both households and residents: records stay as they were, no result is announced and no list reloads.

The suite controls the reply to confirmation questions through `fx_.ui.answer`. `init()` sets it to true before each test, and its comment says that a test which wants a "no" sets it to false for one step and then back. The death test does this by hand for the registration of one death. The revocation that follows in the same test is only ever asked with the reply at true.

That leaves a real gap. A handler that shows its question and then ignores the reply behaves correctly as long as the reply is "yes". The text of the question is right, the result box appears and the rows change as expected. Only a "no" can tell such a handler from a correct one, and the operations that can touch several people or households in one press are the ones where this matters most.

The values make this concrete. Take two residents with the relations 户主 and 配偶 in one household, and a batch move to another household. With `fx_.ui.answer` at true, a handler that ignores the reply asks "确认批量迁入 2 人？", moves both people and passes. With the reply at false, the same handler still moves both people, so both rows differ from the copies taken before the press and the test fails. A correct handler leaves both rows equal to those copies.

I could repeat the pattern of the death test, with the reply set to false, the press, the checks and the reply set back, at each new place. That comes to seven declined questions in total, and each needs the same further checks: the question was asked in the expected words, no result box came up, and no reload or dossier followed. One member helper, `declined()`, states this once. Each caller then passes the title, the question and the step, and checks its own records afterwards.

The helper takes the step as a `std::function<void()>`, because the steps differ in kind. Some press `confirm_btn` in a dialog, some click a toolbar button of the list, and the revocation is a direct call of the page operation. A helper that accepted only a dialog and a button name would not fit the last two. This is also why `<functional>` is included explicitly.

Timing needs care. The comment on the revocation says that it runs on a worker, and the soft delete probably does as well. If such an operation went ahead after a "no", a check made directly after the click would read the table too early and pass by luck. The helper therefore keeps the event loop running for 200 ms before it checks anything. A wait of that kind cannot prove that nothing will ever happen, but it gives a local server ample time to show a wrong write.

The wait influences what I assert about the boxes. While the event loop runs, a message unrelated to the step could in principle arrive from the page, so I do not demand that exactly one box exists. I require that the question is among the recorded boxes and that none is titled 完成, 失败 or 部分失败. For the same reason the reload check counts the kinds residents and households instead of requiring an empty `hooks_.loads`.

The helper clears the recorded boxes and hooks before it runs the step, so an earlier message cannot satisfy or spoil its checks. In the death test this is harmless. The confirmation that follows looks for a new 完成 box, and the later revocation expects `hooks_.dossiers` to hold exactly `hid`, which is recorded after the declined call. The helper also sets the reply back to true before its first check, so a failed check does not leave the caller with the wrong reply.

In the death test the manual switching gives way to the helper, and the existing checks of the question and of `life_status` stay. I add that the resident still belongs to `hid`, that the dialog 去世登记 is still open and that its date still reads 2026-06-01. The comment there already promises that the dialog keeps its input, and the next press relies on it, so these checks spell out something the test assumes anyway.

The declined revocation belongs directly before the accepted one, because the resident is registered as dead at that point. After the "no", `life_status` must still be 去世 and `household_id` must still be null. The accepted call then runs from the same state as today, so its own checks keep their meaning. There is no dialog to worry about here, only the question.

For the batch operations I prefer separate tests to insertions in the middle of the existing ones. Continuing after a "no" would mean pressing the same batch dialog a second time, and whether that dialog stays open after a refusal still has to be checked. In a test of its own the declined press is the last use of the dialog, so the test makes no claim about it. Only the single registration has a stated promise on that point.

The batch move words its question according to whether a household is given, so both directions are declined: once with the id of an existing household and once with an empty field. In both cases the relation is set to 家属, which differs from what either person has. A write that slipped through would therefore show in the relation as well as in the household. The dialog is closed between the two rounds so that the second look-up cannot find the first one.

In the new tests I compare whole rows taken before and after the step instead of picking single columns. A partial write, such as a death date stored without the change of status, would escape a check of `life_status` alone but not a comparison of the row. `resident()` and `household()` already return the full row. The soft delete is declined for two households and then for two residents with the gap rows selected too, so both of its questions are covered with the count 2.

The comment in `init()` has to follow, because a test no longer switches the reply itself. The new tests use household numbers of their own, since rows stay in the database between tests, and they insert only a few records so that the lists remain short enough for `select()` to find them. The program itself does not change. The suite takes a little longer because of the seven waits, which I accept for checks that would otherwise miss late writes.

@@ -3,6 +3,7 @@
 // server (the effect read back from the database); the text and body rules
 // as tables.
 #include <algorithm>
+#include <functional>
 
 #include <QtTest>
 
@@ -75,12 +76,33 @@
   void batch_death_names_former_heads();
   void soft_delete_reports_partial_failure();
   void single_move();
+  void declined_batch_move();
+  void declined_batch_death();
+  void declined_soft_delete();
 
  private:
   // Dereferences page_, so it may be called only between init() and cleanup().
   vc::ListPage* shown_list(const std::string& kind) { return vt::shown_list(*page_, kind); }
   // Selects the rows of these ids (and the gap rows when asked).
   void select(vc::ListPage* lp, const std::vector<long long>& ids, bool gaps = false);
+  // Runs a step that asks for confirmation and answers "no". The question must come in these words,
+  // and no result, reload of the two lists or dossier may follow. The records are left to the
+  // caller to check. As in press(), a failed check marks the test as failed but the caller goes on.
+  void declined(const char* title, const QString& question, const std::function<void()>& step) {
+    fx_.ui.boxes.clear();
+    hooks_.clear();
+    fx_.ui.answer = false;
+    step();
+    // Work handed to a worker in spite of the "no" would show only after a while, so it is given
+    // the time to do so before anything is checked.
+    QTest::qWait(200);
+    fx_.ui.answer = true;
+    QVERIFY(fx_.ui.has(title, question));
+    for (const char* result : {"完成", "失败", "部分失败"}) QVERIFY2(!fx_.ui.find(result), result);
+    QCOMPARE(hooks_.loads_of("residents"), 0LL);
+    QCOMPARE(hooks_.loads_of("households"), 0LL);
+    QVERIFY(hooks_.dossiers.empty());
+  }
   // Reads the table by id with no filter on deleted_at, so a row in the recycle bin is still
   // found; the soft delete test needs that. at(0) throws when the id has no row.
   json resident(long long id) { return fx_.rows("SELECT * FROM residents WHERE id = %s", {id}).at(0); }
@@ -119,8 +141,8 @@
 // hooks_.loads again just before the step they measure.
 void LifeOpsTest::init() {
   fx_.ui.boxes.clear();
-  // The reply given to confirmation questions. A test that wants a "no" sets it to false for that
-  // step and then back.
+  // The reply given to confirmation questions. A test that wants a "no" runs that step through
+  // declined(), which sets the reply to false and then back.
   fx_.ui.answer = true;
   hooks_.clear();
   hooks_.install(vc::MainPage::ops());
@@ -381,11 +403,12 @@
   entry(d, "death_cause")->setText(" 病故 ");
   // Answering "no" must leave the resident untouched and the dialog open with its input, since the
   // same dialog is confirmed again below without typing anything.
-  fx_.ui.answer = false;
-  press(d, "confirm_btn");
-  QVERIFY(fx_.ui.has("确认", QStringLiteral("确认登记 #%1 孙八 去世？\n\n登记后将移出户籍户，进入已故人员库。").arg(head)));
+  declined("确认", QStringLiteral("确认登记 #%1 孙八 去世？\n\n登记后将移出户籍户，进入已故人员库。").arg(head),
+           [&] { press(d, "confirm_btn"); });
   QCOMPARE(resident(head)["life_status"], json("在世"));
-  fx_.ui.answer = true;
+  QCOMPARE(resident(head)["household_id"].get<long long>(), hid);
+  QVERIFY(vt::open_dialog("去世登记"));
+  QCOMPARE(entry(d, "death_date")->text(), QString("2026-06-01"));
   hooks_.loads.clear();
   press(d, "confirm_btn");
   QVERIFY(fx_.ui.find("完成"));
@@ -411,6 +434,13 @@
   register_btn->click();
   QVERIFY(fx_.ui.has("提示", "该居民已登记去世，可在「去世」筛选中查看"));
   QVERIFY(!vt::open_dialog("去世登记"));
+
+  // A declined revocation leaves the resident registered as dead and outside any household.
+  declined("确认", QStringLiteral("确认撤销居民 #%1 的去世登记？\n将恢复在世，并尽量迁回原户籍户。").arg(head),
+           [&] { vc::MainPage::ops().revive_resident_dialog(*page_, head, hid, nullptr); });
+  r = resident(head);
+  QCOMPARE(r["life_status"], json("去世"));
+  QVERIFY(r["household_id"].is_null());
 
   // The revocation runs on a worker and brings the resident home.
   fx_.ui.boxes.clear();
@@ -625,5 +655,78 @@
   QCOMPARE(hooks_.loads, (std::vector<std::string>{"residents", "households"}));
 }
 
+// Moving in and moving out ask different questions, so each is declined once. The input is valid in
+// both rounds: apart from the "no", nothing stands in the way of the move.
+void LifeOpsTest::declined_batch_move() {
+  const long long from = fx_.insert("households", {{"household_no", "N100"}, {"head_name", "沈庚"}});
+  const long long to = fx_.insert("households", {{"household_no", "N200"}, {"head_name", "韩辛"}});
+  const long long a = person("沈庚", "户主", from), b = person("沈妻", "配偶", from);
+  // Whole rows are compared, so a write to any column would be noticed.
+  const json head = resident(a);
+  const json wife = resident(b);
+  vc::ListPage* lp = shown_list("residents");
+  QVERIFY(lp);
+  for (const QString& target : {QString::number(to), QString()}) {
+    select(lp, {a, b});
+    lp->button("batch_move_selected")->click();
+    QDialog* d = vt::open_dialog("批量迁入 / 迁出");
+    QVERIFY(d);
+    entry(d, "household_id")->setText(target);
+    // Neither of the two has this relation, so it would show up if it were written.
+    d->findChild<QComboBox*>("relation")->setCurrentText("家属");
+    declined("确认", target.isEmpty() ? QStringLiteral("确认批量迁出 2 人？") : QStringLiteral("确认批量迁入 2 人？"),
+             [&] { press(d, "confirm_btn"); });
+    QCOMPARE(resident(a), head);
+    QCOMPARE(resident(b), wife);
+    // The next round looks up a dialog by the same title and must not find this one.
+    vt::close_dialogs();
+  }
+}
+
+void LifeOpsTest::declined_batch_death() {
+  const long long hid = fx_.insert("households", {{"household_no", "P100"}, {"head_name", "杨壬"}});
+  const long long a = person("杨壬", "户主", hid), b = person("杨妻", "配偶", hid);
+  const json head = resident(a);
+  const json wife = resident(b);
+  vc::ListPage* lp = shown_list("residents");
+  QVERIFY(lp);
+  select(lp, {a, b});
+  lp->button("batch_decease_selected")->click();
+  QDialog* d = vt::open_dialog("批量去世登记");
+  QVERIFY(d);
+  // A date that would be accepted, so the question is reached.
+  entry(d, "death_date")->setText("2026-06-10");
+  declined("确认", QStringLiteral("确认批量登记 2 人去世？"), [&] { press(d, "confirm_btn"); });
+  // Still living members of their household, without a date or a cause of death.
+  QCOMPARE(resident(a), head);
+  QCOMPARE(resident(b), wife);
+}
+
+// The same command serves both lists, with a question of its own for each kind.
+void LifeOpsTest::declined_soft_delete() {
+  const long long h1 = fx_.insert("households", {{"household_no", "Q100"}, {"head_name", "朱癸"}});
+  const long long h2 = fx_.insert("households", {{"household_no", "Q200"}, {"head_name", "秦子"}});
+  const long long a = person("朱癸", "户主", h1), b = person("秦子", "户主", h2);
+  const json first = household(h1);
+  const json second = household(h2);
+  vc::ListPage* lp = shown_list("households");
+  QVERIFY(lp);
+  select(lp, {h1, h2});
+  declined("确认软删除", QStringLiteral("将 2 条户籍户移入回收站？\n可在「回收站」恢复。"),
+           [&] { lp->button("soft_delete_selected")->click(); });
+  QCOMPARE(household(h1), first);
+  QCOMPARE(household(h2), second);
+
+  const json one = resident(a);
+  const json other = resident(b);
+  vc::ListPage* people = shown_list("residents");
+  QVERIFY(people);
+  select(people, {a, b}, true);  // the gap rows are not counted in the question
+  declined("确认软删除", QStringLiteral("将 2 条居民移入回收站？\n可在「回收站」恢复。"),
+           [&] { people->button("soft_delete_selected")->click(); });
+  QCOMPARE(resident(a), one);
+  QCOMPARE(resident(b), other);
+}
+
 VELSO_QTEST_MAIN(LifeOpsTest)
 #include "lifeops_test.moc"
